When what the window shows or saves no longer matches the recorded golden play, the test stops at the first differing line, so nobody can see how far a change reaches before deciding whether to record anew. A difference in a data file is also blamed on the last step played, and one at the start is blamed on no step. A failed run should report every differing line, as recorded and as played, under the start, step or data file it belongs to. Recording anew over an existing recording should report the same differences. What passes today must still pass, and nothing may be compared less strictly.

The test builds one long transcript, with the start first, then the steps, then the data files, and compares it with the golden file line by line. The comparison is an ASSERT_EQ inside a while loop, so the first unequal pair of lines ends the test. That is enough to say that something changed, but not to say how much. The header comment asks for a new recording only when a change is intended, and that decision needs the whole extent of the change, not its first line.

The second weakness is the label on the failure. The loop updates the variable step only when wantLine starts with "step". The data files come after the steps, and each begins with a line starting with "file ", which the loop does not recognise. A difference inside BEST1.txt is therefore reported at the last step, as if a click had gone wrong. A difference before any step leaves the variable empty, so the message ends after "at ".

An example shows both. Suppose the recording's last step line is step 9 'Q', and under the line file BEST1.txt the recording has 12 where the run now writes 11. The present loop fails with 11 against 12 and says "at step 9 'Q'". If BEST2.txt differs as well, that stays unknown until the first difference is dealt with. With the new comparison the message has a heading "at file BEST1.txt", then "recorded: 12" and "played:   11", followed by a separate heading for BEST2.txt with its own lines.

The smallest fix would be to let the loop recognise "file" too and use EXPECT_EQ instead of ASSERT_EQ. I reject it because one missing or extra line within a step would then shift everything after it, and every later line would count as different. So I cut both transcripts into parts first, with a new part at each line that starts with "step " or "file ", and compare part by part. A surplus line then disturbs only its own part, and the next part lines up again. The first line of a transcript always opens a part, so the start gets its own heading without a special case.

The comparison must not get weaker. Every line goes into exactly one part, in order, and the heading line is kept as the first line of its part. If all parts agree line by line, the two transcripts have the same lines in the same order, which is what the old loop and its closing EXPECT_FALSE on leftover lines established together. A transcript that is longer or shorter than the recording still fails, because I walk up to the larger of the two part counts and, within a part, until both sides have run out of lines.

Missing lines need some care. The old loop substitutes the text "(transcript ends)" and compares that, so a recorded line with exactly that text would be taken as equal to no line at all. It is a remote case, but I can avoid it cheaply by comparing std::optional values and turning an absent line into "(no line)" only when the message is written. For example, a recorded part of three lines against a played part of two gives one entry, with the third line as recorded and "(no line)" as played.

Recording anew deserves the same report. Today a run with KELVORA_UPDATE_GOLDEN overwrites the file and says only "recorded" and the path, so the person recording must find out elsewhere what was just accepted. The old recording therefore has to be read before the std::ofstream truncates it, which is why the ReadAll call moves above the environment check. The skip message then carries the differences after the path.

A missing golden file needs separate handling. ReadAll returns an empty string for it, and comparing against that would list the entire transcript as new. I leave the report empty in that case: a first recording then just says where it went, and a normal run still stops at the existing ASSERT_FALSE, whose text says the golden file is missing. That check stays as it is.

The report has no upper limit. If a caption that stands on the board all the time changes, most steps will probably appear, and the output will be long. I accept that, because the number of steps affected is exactly what the reader wants to know, and the script is fixed, so the length is bounded. Within one data file the lines are matched by position, so a line inserted near the top also marks the lines below it. A real alignment algorithm would be too much for this test.

The golden file itself must not change, so the transcript keeps its text and only its comparison is new. The passing run pins that equal transcripts give an empty report. The cases to check by hand, with an altered copy of the recording, are one changed line in a step, a changed line in a data file, a line removed in the middle, and a whole part missing at the end. Each should come out under its own heading, with the parts around it left out.

@@ -1,10 +1,14 @@
 // A fixed script of menu commands, clicks and stage steps played on the real window through both
 // modes; what the window shows after every step and the data files at the end must stay exactly
 // as recorded in golden/play-script.txt. Run with KELVORA_UPDATE_GOLDEN=1 to record it anew, only
-// when a change of what the player sees is intended.
+// when a change of what the player sees is intended. Both a failed run and a new recording list
+// every line that differs from the old recording, under its step or data file.
 #include <QAction>
 #include <QFile>
 #include <QLabel>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "tests/ui/UiFixture.h"
 
@@ -16,6 +20,48 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The lines of one part of a transcript (the start, a step or a data file); the first names it.
+using Part = std::vector<std::string>;
+
+std::vector<Part> PartsOf(const std::string& transcript) {
+  std::vector<Part> parts;
+  std::istringstream in(transcript);
+  std::string line;
+  while (std::getline(in, line)) {
+    const bool namesPart = line.rfind("step ", 0) == 0 || line.rfind("file ", 0) == 0;
+    if (parts.empty() || namesPart) parts.emplace_back();
+    parts.back().push_back(line);
+  }
+  return parts;
+}
+
+// Every line in which two transcripts differ, under the name of its part; empty when they have
+// the same lines. Compared part by part, so a line too many disturbs only the part it is in.
+std::string Changes(const std::string& recorded, const std::string& played) {
+  const std::vector<Part> want = PartsOf(recorded);
+  const std::vector<Part> got = PartsOf(played);
+  const auto lineOf = [](const std::vector<Part>& parts, std::size_t part,
+                         std::size_t line) -> std::optional<std::string> {
+    if (part >= parts.size() || line >= parts[part].size()) return std::nullopt;
+    return parts[part][line];
+  };
+  std::string text;
+  for (std::size_t part = 0; part < std::max(want.size(), got.size()); ++part) {
+    std::string differing;
+    for (std::size_t line = 0;; ++line) {
+      const auto wantLine = lineOf(want, part, line);
+      const auto gotLine = lineOf(got, part, line);
+      if (!wantLine && !gotLine) break;
+      if (wantLine == gotLine) continue;
+      differing += "  recorded: " + wantLine.value_or("(no line)") + "\n";
+      differing += "  played:   " + gotLine.value_or("(no line)") + "\n";
+    }
+    if (differing.empty()) continue;
+    text += "at " + (part < want.size() ? want[part] : got[part]).front() + "\n" + differing;
+  }
+  return text;
 }
 
 class GoldenPlay : public UiFixture {
@@ -90,24 +136,15 @@
   }
 
   const std::string golden = KELVORA_GOLDEN_DIR "/play-script.txt";
+  // Read before a new recording replaces it; a first recording has nothing to differ from.
+  const std::string expected = ReadAll(golden);
+  const std::string changes = expected.empty() ? std::string() : Changes(expected, transcript);
   if (qEnvironmentVariableIsSet("KELVORA_UPDATE_GOLDEN")) {
     std::ofstream(golden, std::ios::binary) << transcript;
-    GTEST_SKIP() << "recorded " << golden;
+    GTEST_SKIP() << "recorded " << golden << "\n" << changes;
   }
-  const std::string expected = ReadAll(golden);
   ASSERT_FALSE(expected.empty()) << golden << " is missing";
-  // Compared line by line, so a difference names the step it appears in.
-  std::istringstream got(transcript);
-  std::istringstream want(expected);
-  std::string gotLine;
-  std::string wantLine;
-  std::string step;
-  while (std::getline(want, wantLine)) {
-    if (!std::getline(got, gotLine)) gotLine = "(transcript ends)";
-    if (wantLine.rfind("step", 0) == 0) step = wantLine;
-    ASSERT_EQ(gotLine, wantLine) << "at " << step;
-  }
-  EXPECT_FALSE(std::getline(got, gotLine)) << "the transcript goes on: " << gotLine;
+  EXPECT_TRUE(changes.empty()) << "not as recorded in " << golden << "\n" << changes;
 }
 
 }  // namespace
